Several window rule checks vary one argument and leave another fixed. Point sizes are only checked for an 8-point font, and scroll bar widths only for a 17-pixel arrow button. Header messages from another window, or outside WM_NOTIFY, are only checked with kBeginTrackW. A rule that ignored the fixed argument would still pass. Please cover other font sizes and another arrow width, both scroll bar state bits set together, and all four divider codes when either or both origin conditions fail. A failing header or scroll bar case should also report all its inputs.

The tables here are meant to pin down argument rules, but four of the functions they cover take more than one argument, and for three of those the present cases mostly move only one of them. scaledPointSize is always called with 8, verticalScrollBarWidth always gets 17, and the rows where headerDragGuard should pass a divider code on use only kBeginTrackW. The checks are correct as far as they go, but they leave room for an implementation that is wrong in the argument that stays put.

The point size case shows this most clearly. With the literal 8 in the call, a function that ignored its first parameter and computed 8 × 96 / dpi, with scale 1 for a dpi that is not positive, would satisfy all six rows. So would one that returned a constant 8 for a dpi that is not positive. I want the asked size to be a column of the table. The existing 8-point rows stay, and 10 and 24 points go through the same six dpi values.

Working the values through, 10 points at 144 dpi is 10 × 96 / 144 = 6.67, so the expected result is 7, whereas 8 points give 5.33 and therefore 5. At 72 dpi, 10 points become 13.33 and round to 13, whereas 8 points become 10.67 and round to 11. The two sizes therefore round in opposite directions at both resolutions. 24 points give exactly 16 and 32 there, and 19.2, rounded to 19, at 120 dpi. For dpi 0 and -10 the scale is 1, so the results are 10 and 24.

I deliberately avoid a size that lands exactly on a half, such as 9 points at 192 dpi, which is 4.5. The rule promises the nearest whole point and says nothing about ties, so an expectation there would pin down an accident of the implementation rather than the contract. All the sizes I pick have one clear nearest integer.

For the header guard, the contract is that a divider code is answered only when the message is a notification and it comes from the table's own header. A plausible mistake is missing parentheses: notify && fromHeader && code == kBeginTrackW, followed by plain alternatives for the other three codes. Take kDividerDoubleClickA with notify true and fromHeader false. That faulty condition returns Answer1 and would swallow a double click belonging to another window's header. The present rows with a failed origin condition use kBeginTrackW, for which the faulty expression still gives PassOn, so they let it through.

I therefore want the four divider codes in each of the three failing combinations: another window's header, the own header outside WM_NOTIFY, and neither condition met. I considered a nested loop over codes and flags, which would be shorter. However, the expected result would then have to be computed inside the test from the same logic as the rule, or the combinations would need a separate block. Plain rows keep the expectation written beside its input, which is how this table already works.

More rows make an existing weakness worse. The failure message streams only c.code, yet kBeginTrackW already appears with different flags, so a failure for -326 does not tell which of the two PassOn rows broke. With more combinations per code, that message would become nearly useless. It should carry notify, fromHeader and code together, which identifies a row uniquely.

The scroll bar checks are three separate calls with an arrow width of 17. A function that returned the constant 17 for a clear state would pass, and so would one that compared the state for equality with each bit instead of masking it. With kScrollBarInvisible | kScrollBarOffscreen, which is 0x18000, an equality comparison matches neither constant and yields 17, although such a bar is not shown and the width must be 0. I turn these calls into a small table with state, arrow width and expected width, so that a clear state with 26 must give 26 and each hidden state must give 0 for both widths.

I leave other accessibility state bits out of the table. The rules name just these two bits and say that the width is 0 when the bar is not shown. Whether a disabled bar should count is probably obvious in practice, but it is not stated, and a test should not settle it on its own.

The production rules need no change, since these expectations follow from their documented behaviour, and the three original scroll bar expectations survive as rows of the new table. The comments do need care: the introduction speaks of one input per case, which no longer fits, and the notes on rounding and on hidden bars have to describe the wider tables. No extra include is necessary, because std::uint32_t is already used in this test. The test names can stay, so any filter on them keeps working.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the window rules. Each case pairs one input with its expected result, and
- * the input is streamed into the failure message so a failing row can be found. Boundaries,
- * out-of-range values and fallbacks are covered for every function.
+ * Table-driven checks of the window rules. Each case pairs the inputs of a call with the expected
+ * result, and what changes from row to row is streamed into the failure message so a failing row
+ * can be found. Boundaries, out-of-range values and fallbacks are covered for every function, and
+ * a function that takes more than one input is checked with each of them varied.
  */
 #include "common/window_rules.hpp"
 
@@ -52,17 +53,25 @@
 
 TEST(WindowRules, PointSizeScalesWithTheScreen) {
     const struct {
-        int dpi, points;
-    } cases[] = {{96, 8}, {120, 6}, {144, 5}, {72, 11}, {0, 8}, {-10, 8}};
-    // At 144 dpi, 8 × 96 / 144 = 5.33 rounds to 5; at 72 dpi, 10.67 rounds to 11; dpi 0 and -10
-    // keep scale 1.
-    for (const auto& c : cases) EXPECT_EQ(scaledPointSize(8, c.dpi), c.points) << c.dpi;
+        int asked, dpi, points;
+    } cases[] = {
+        {8, 96, 8},   {8, 120, 6},   {8, 144, 5},   {8, 72, 11},  {8, 0, 8},   {8, -10, 8},
+        {10, 96, 10}, {10, 120, 8},  {10, 144, 7},  {10, 72, 13}, {10, 0, 10}, {10, -10, 10},
+        {24, 96, 24}, {24, 120, 19}, {24, 144, 16}, {24, 72, 32}, {24, 0, 24}, {24, -10, 24},
+    };
+    // At 144 dpi, 8 × 96 / 144 = 5.33 rounds to 5 and 10 points give 6.67, which rounds to 7. At
+    // 72 dpi, 10.67 rounds to 11 and 13.33 to 13. 24 points come out whole at both. Dpi 0 and -10
+    // keep scale 1, so the asked size comes back.
+    for (const auto& c : cases) {
+        EXPECT_EQ(scaledPointSize(c.asked, c.dpi), c.points) << c.asked << " at dpi " << c.dpi;
+    }
 }
 
 TEST(WindowRules, HeaderDragGuardAndScrollBarWidth) {
     // Only the four drag codes, sent as notifications from the table's own header, are answered.
-    // The same code from another window or outside WM_NOTIFY passes, and so do other header codes
-    // such as width changes.
+    // Each of the four passes when it comes from another window, outside WM_NOTIFY or both, and so
+    // do other header codes such as width changes. The codes repeat, so a failure names the flags
+    // as well.
     struct Case {
         bool notify, fromHeader;
         int code;
@@ -73,19 +82,45 @@
         {true, true, kDividerDoubleClickW, HeaderGuard::Answer1},
         {true, true, kDividerDoubleClickA, HeaderGuard::Answer1},
         {true, false, kBeginTrackW, HeaderGuard::PassOn},
+        {true, false, kBeginTrackA, HeaderGuard::PassOn},
+        {true, false, kDividerDoubleClickW, HeaderGuard::PassOn},
+        {true, false, kDividerDoubleClickA, HeaderGuard::PassOn},
         {true, true, -12, HeaderGuard::PassOn},   // NM_CUSTOMDRAW
         {true, true, -321, HeaderGuard::PassOn},  // HDN_ITEMCHANGEDW: the table needs it
         {true, true, -301, HeaderGuard::PassOn},  // HDN_ITEMCHANGEDA
         {true, true, -320, HeaderGuard::PassOn},  // HDN_ITEMCHANGINGW
         {false, true, kBeginTrackW, HeaderGuard::PassOn},
+        {false, true, kBeginTrackA, HeaderGuard::PassOn},
+        {false, true, kDividerDoubleClickW, HeaderGuard::PassOn},
+        {false, true, kDividerDoubleClickA, HeaderGuard::PassOn},
+        {false, false, kBeginTrackW, HeaderGuard::PassOn},
+        {false, false, kBeginTrackA, HeaderGuard::PassOn},
+        {false, false, kDividerDoubleClickW, HeaderGuard::PassOn},
+        {false, false, kDividerDoubleClickA, HeaderGuard::PassOn},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(headerDragGuard(c.notify, c.fromHeader, c.code), c.expected) << c.code;
+        EXPECT_EQ(headerDragGuard(c.notify, c.fromHeader, c.code), c.expected)
+            << "notify " << c.notify << ", fromHeader " << c.fromHeader << ", code " << c.code;
     }
-    // Each state bit alone hides the bar, and a clear state keeps the 17-pixel arrow width.
-    EXPECT_EQ(verticalScrollBarWidth(0, 17), 17);
-    EXPECT_EQ(verticalScrollBarWidth(kScrollBarInvisible, 17), 0);
-    EXPECT_EQ(verticalScrollBarWidth(kScrollBarOffscreen, 17), 0);
+    // Each state bit hides the bar, alone or together with the other, whatever the arrow width. A
+    // clear state keeps the arrow width.
+    const struct {
+        std::uint32_t state;
+        int arrow, width;
+    } bars[] = {
+        {0, 17, 17},
+        {0, 26, 26},
+        {kScrollBarInvisible, 17, 0},
+        {kScrollBarInvisible, 26, 0},
+        {kScrollBarOffscreen, 17, 0},
+        {kScrollBarOffscreen, 26, 0},
+        {kScrollBarInvisible | kScrollBarOffscreen, 17, 0},
+        {kScrollBarInvisible | kScrollBarOffscreen, 26, 0},
+    };
+    for (const auto& bar : bars) {
+        EXPECT_EQ(verticalScrollBarWidth(bar.state, bar.arrow), bar.width)
+            << "state " << bar.state << ", arrow " << bar.arrow;
+    }
 }
 
 }  // namespace
